With a web folder configured, replies tell the browser to revalidate its copy before each use, but they carry nothing it can revalidate with. Each page load therefore reads the game's browser build from disk and sends it again in full, even when nothing has changed.

Let a client that already holds the current copy of a file learn that cheaply: give successful file replies an ETag, and answer 304 without a body when If-None-Match names the current copy. A replaced file must be sent again, and a file that could not be read in full must carry no tag.

ServeFile resolves the request path, opens the file it names, reads all of it into body, copies the StaticFiles::Headers() onto the response, and then sets status 404 or 200. No step between those looks at what the client already has. The only request header it consults at this point is Accept-Encoding, which chooses between the plain and the precompressed copy. If-None-Match is ignored, and no validator is ever offered.

That works against what the folder's headers ask for. StaticFiles is documented to put no-cache revalidation on every reply, because builds replace files under the same names. A browser that obeys has to come back each time, but without an ETag or a Last-Modified it cannot ask a conditional question. It can only fetch everything again. For a browser build with a large wasm file, this is most of the cost of a page load, both in disk reads and in bytes sent.

The missing piece is an entity tag and a comparison against If-None-Match. Relaxing the no-cache rule would also save traffic, but it would let a browser mix files from two builds, which is what the rule exists to prevent. Last-Modified with If-Modified-Since is the other standard choice. It has a resolution of one second and needs HTTP dates formatted and parsed, whereas a tag is an opaque string that I only compare for equality.

For the tag I use the file's size and its last write time in nanoseconds, both from std::filesystem. A content hash would be more exact, but it means reading the whole file on every request just to decide not to send it, or keeping a cache of hashes that then needs its own invalidation. Size and time cost two small queries and change whenever a build writes the file anew. The remaining blind spot is a replacement with the same size and the same timestamp, and I accept that.

The precompressed copies need care. One URL can yield the .br, the .gz or the plain file, and the client must not be told that its gzip copy is current when it now negotiates brotli. The tag is computed from the path that Resolve returned, so size and time usually differ already, but I also append ContentEncoding when it is set. The three copies then have different tags even if their sizes and times happen to coincide.

I send the tag as a weak one, with the W/ prefix. Size and time are evidence of equal bytes rather than proof, and cpp-httplib can compress a plain body on its way out, so the bytes on the wire may vary under one tag. Weakness costs nothing here, because If-None-Match is defined to use weak comparison. It also keeps clients from using the tag to stitch byte ranges together, which requires a strong validator.

If-None-Match may hold a single tag, a comma-separated list, or an asterisk. The comparison accepts the asterisk as matching any file that exists, skips spaces and commas between tags, drops a W/ prefix and compares the quoted part. A comma inside someone else's quoted tag does no harm, because each tag is taken from quote to quote. If the text is malformed, the scan stops and reports no match, so the client simply gets the full file, as it does today.

Take a plain file of 2048 bytes whose write time counts as 1700000000000000000. Today a first GET gives 200 with 2048 bytes and no tag, and a second GET with any If-None-Match gives exactly the same. With the new code the first GET gives 200, the same bytes and ETag W/"2048-1700000000000000000". A second GET that sends this value back gives 304 and no body, and so does one that sends "abc", W/"2048-1700000000000000000". If only "abc" is sent, the answer is 200 with the file.

The order of operations matters when a build replaces a file during a request. I take the tag before opening the file. If the replacement lands in between, the new bytes go out under the old tag, and the next revalidation fails to match and fetches them once more, which is only wasteful. With the opposite order, old bytes could be labelled with the new tag, and the browser would keep a stale file until the next build.

There is one more trap in the present read. If the file cannot be opened, size is -1, body stays empty, and the reply is still 200. I leave that status alone, since it is a separate question, but attaching a tag to such an empty body would be harmful. Once the permissions were repaired, size and write time would be unchanged, and the client would be told that its empty copy is current. So the tag goes out with a 200 only when gcount equals the size that was asked for. If the size or time cannot be queried, the tag is empty and the request behaves as it does now.

On a match the file is never opened, so the saving covers the disk read and the memory for body as well as the network. The headers from StaticFiles::Headers() are still set on the 304, because a browser refreshes its stored headers from that reply and the page must stay cross-origin isolated. A path that resolves to nothing has no tag, so it remains a 404 even when the request sends an asterisk.

Tests should fetch a file, check that an ETag is present, repeat the request with that value and expect 304 with an empty body and the isolation headers. They should also cover a list containing the tag, an asterisk, and an unrelated tag that yields 200. Rewriting the file with a different length must give 200 and a new tag, and the .br copy's tag must not match a request for the plain copy. Clients that send no If-None-Match see the same status and body as before, plus the extra header.

@@ -11,7 +11,11 @@
 #include <cstring>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backend/BackendHost.h"
@@ -39,6 +43,40 @@
     nlohmann::json body = {{"code", wire.HttpStatus}, {"status", wire.StatusText}, {"error", wire.Name},
                            {"errorCode", wire.Code},  {"errorMessage", message}};
     return body.dump();
+}
+
+// The quoted entity tag of a file as it is on disk now: its size, its modification time and, for
+// a precompressed copy, the encoding, so the .br, .gz and plain copies never share a tag. Empty
+// when the file cannot be examined. It is sent as a weak tag (W/ in front): equal size and time
+// stand for equal bytes without reading them, and cpp-httplib may compress a plain copy on its
+// way out.
+std::string EntityTag(const StaticFile& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file.Path, failed);
+    if (failed) return {};
+    const auto written = std::filesystem::last_write_time(file.Path, failed);
+    if (failed) return {};
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    std::string tag = "\"" + std::to_string(size) + "-" + std::to_string(time.count());
+    if (!file.ContentEncoding.empty()) tag += "-" + file.ContentEncoding;
+    return tag + "\"";
+}
+
+// Whether an If-None-Match value ("*" or a comma-separated list of entity tags) names `tag`, a
+// quoted tag without W/. The comparison is weak, as HTTP asks for this header: a W/ in the list
+// is skipped. Malformed text names nothing from there on, so the client gets the whole file.
+bool NamesTag(std::string_view ifNoneMatch, std::string_view tag) {
+    if (ifNoneMatch == "*") return true;
+    std::size_t at = 0;
+    while ((at = ifNoneMatch.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (ifNoneMatch.substr(at, 2) == "W/") at += 2;
+        if (at >= ifNoneMatch.size() || ifNoneMatch[at] != '"') return false;
+        const std::size_t end = ifNoneMatch.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (ifNoneMatch.substr(at, end - at + 1) == tag) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,22 +169,35 @@
         }
     }
 
+    // Every reply asks the browser to revalidate its copy before using it; the ETag lets it do so
+    // without downloading a file it already has.
     void ServeFile(const httplib::Request& req, httplib::Response& res) {
         const auto file = files->Resolve(req.path, req.get_header_value("Accept-Encoding"));
+        // Taken before the file is read: if a build replaces it in between, the new bytes go out
+        // under the old tag and are merely fetched once more; old bytes never get the new tag.
+        const std::string tag = file ? EntityTag(*file) : std::string();
+        const bool unchanged = !tag.empty() && NamesTag(req.get_header_value("If-None-Match"), tag);
+        bool complete = false;
         std::string body;
-        if (file) {
+        if (file && !unchanged) {
             std::ifstream in(file->Path, std::ios::binary | std::ios::ate);
             const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
             if (size >= 0) {
                 body.resize(static_cast<std::size_t>(size));
                 in.seekg(0);
                 in.read(body.data(), size);
+                complete = in.gcount() == size;
             }
         }
         for (const auto& [name, value] : StaticFiles::Headers()) res.set_header(name, value);
+        // A body that could not be read in full gets no tag: the client would keep it as current.
+        if (!tag.empty() && (unchanged || complete)) res.set_header("ETag", "W/" + tag);
         if (!file) {
             res.status = 404;
             res.set_content("not found\n", "text/plain; charset=utf-8");
+        } else if (unchanged) {
+            // The client's copy is current: headers only, the file was not even opened.
+            res.status = 304;
         } else {
             res.status = 200;
             if (file->ContentEncoding.empty()) {
